The envelope scan benchmark times the scan only over the whole mapped file and only for 16-bit samples. At that size the memory limits the plain read and can hide what the scan itself costs. Documents with 8-bit samples take a different scan, which has no figure at all.

Please measure the plain read and the scan over 256 KB, 4 MB and 64 MB from the front of the data too, and measure the scan for 8-bit samples both at those sizes and over the whole file. The existing benchmarks should keep their names and the amount of data they cover, so that old and new figures stay comparable.

The file exists to compare the envelope scan with a plain sequential read of the same mapping, and today each side of that comparison has one size. `BM_SequentialRead` derives its word count from `doc.DataSize + 44`, and `BM_ScanKernel` derives its block count from `doc.DataSize / doc.EnvelopeBlock + 1`. `BigWave` makes a file of 1024 MB unless an environment variable says otherwise, so both loops normally stream far more than any cache holds. The figures then say how the scan compares when memory is probably the bottleneck, and little about the scan's own cost per byte.

The second gap is the sample width. The kernel call passes a literal 2 as its `blockAlign`, so only 16-bit samples are measured. The program also edits 8-bit mono PCM, and `ScanEnvelopeBlock` accepts a `blockAlign` of 1, where it works on unsigned bytes. That is probably a separate loop inside the function, with twice as many samples per byte of data and blocks half as long. A slowdown there would not show in any figure of the kernel benchmark.

I turn the two loops into helpers, `ReadFront` and `ScanFront`, which take the number of data bytes, and in the scan's case the sample width as well. The existing benchmarks become one-line calls with `document().DataSize`, so their names and the range they cover stay. New benchmarks call the same helpers with a smaller size or with a width of 1. Sharing the loops matters here, because a separate copy for the small sizes could drift from the whole-file one, and then a difference between two rows might come from the loop and not from the cache.

The obvious alternative is to put an argument on the existing benchmarks themselves. Google Benchmark appends arguments to the reported name, so `BM_ScanKernel` would turn into several differently named rows, and anyone who filters by the old name or compares it with saved figures would lose the match. Separate benchmarks for the parts avoid that, at the price of a few more registrations. The argument is given in kilobytes and labelled `KB`, so that each row explains itself.

The sizes come from `RangeMultiplier(16)` with `Range(256, 65536)`, which yields 256, 4096 and 65536 KB. On common machines the first fits in a second-level cache, the second probably in the last-level cache, and the third is past most caches. They are reported in microseconds, because 256 KB in milliseconds would be a small fraction. `PartBytes` limits the size to `DataSize`, since a run may use a small file. With a 1 MB file, the 4096 KB argument covers 1048576 bytes, and `SetBytesProcessed` counts those same bytes, so the throughput stays honest even though two rows then measure the same range.

The 8-bit scan cannot store its entries in `doc.Envelope`. The block size is about three milliseconds of data, so at 44100 samples per second a one-byte format gives 132 bytes per block, where the two-byte format gives about 264. The same data therefore makes about twice as many entries, and the document's table is probably sized for its own format only. `set` does no bounds check, so writing there would run past the end. `ScanFront` therefore makes its own `EnvelopeTable`, resized before the timed loop so that the allocation is not part of the figure.

The 16-bit scan uses that private table too, so both widths differ only in the width and the block size that follows from it. I take the block size from `EnvelopeBlockBytes` applied to `MakePcmFormat` with `kBigWaveRate`, which is the format the generated file is written in. For width 2 this should equal `doc.EnvelopeBlock`. As nothing reads the private table afterwards, I call `ClobberMemory` once per iteration, so that the compiler has to treat the stored entries as observed.

Take the 256 KB argument as an example. It gives 262144 bytes, so the read sums (262144 + 44) / 8 = 32773 words, and the 8-bit scan visits 262144 / 132 + 1 = 1986 blocks. Under the present lines neither measurement can be asked for. For a full 1024 MB file, `BM_SequentialRead` gives `std::size_t(1073741824 + 44) / 8`, which is 134217733 words, both with the present lines and through `ReadFront`. Adding the 44 header bytes to the word count but not to the reported throughput is what the loop does already, and I keep it so that the old row does not shift.

Passing `bytes` as the data size to `ScanEnvelopeBlock` matters as much as limiting the block count. The last block of a part is usually incomplete, and the function considers only samples that lie wholly inside the size it is given. With the whole `DataSize` it would read a little past the part. If the part ends exactly on a block boundary, the additional block holds no sample, the function returns false, and no entry is stored, just as the present loop allows for.

There is nothing here for a unit test to assert about speed. A useful check is a short run with a small file: the three existing names must still appear, each part benchmark must show three sizes, and the whole-file 8-bit scan must finish. A run under the address sanitizer would also confirm that `blocks` entries are enough for both widths. The comment at the top of the file needs to explain the new rows, because it describes only the comparison at memory speed, and `std::min` needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // Envelope scan throughput of a mapped wave file against a plain sequential read of the same
-// mapping: the scan should run at memory speed.
+// mapping: the scan should run at memory speed. The Part benchmarks cover only the front of the
+// data: where that fits in a cache, the scan's own cost shows and not the memory's. The 8-bit
+// ones take the same bytes as samples of one byte each.
 
 #include "bench/big_wave.h"
 #include "engine/envelope.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,33 +48,56 @@
     return doc;
 }
 
-void BM_SequentialRead(benchmark::State& state)
+// The data bytes a Part benchmark covers: its argument in kilobytes, or all the data when the
+// file has less.
+vx::SampleIndex PartBytes(const benchmark::State& state)
+{
+    return std::min(vx::SampleIndex(state.range(0)) << 10, document().DataSize);
+}
+
+// Sums the wave header and the first `bytes` data bytes.
+void ReadFront(benchmark::State& state, vx::SampleIndex bytes)
 {
     auto& doc = document();
     const auto* words = reinterpret_cast<const std::uint64_t*>(doc.Data - 44);
-    const std::size_t count = std::size_t(doc.DataSize + 44) / 8;
+    const std::size_t count = std::size_t(bytes + 44) / 8;
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < count; ++i)
             sum += words[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * doc.DataSize);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
-void BM_ScanKernel(benchmark::State& state)
+void BM_SequentialRead(benchmark::State& state) { ReadFront(state, document().DataSize); }
+void BM_SequentialReadPart(benchmark::State& state) { ReadFront(state, PartBytes(state)); }
+
+// Scans the first `bytes` data bytes as samples of `blockAlign` bytes, into a table of its own:
+// 8-bit samples make about twice the entries that the 16-bit document has room for.
+void ScanFront(benchmark::State& state, vx::SampleIndex bytes, std::uint16_t blockAlign)
 {
     auto& doc = document();
-    const vx::SampleIndex blocks = doc.DataSize / doc.EnvelopeBlock + 1;
+    const vx::SampleIndex blockBytes =
+        vx::EnvelopeBlockBytes(vx::MakePcmFormat(vxbench::kBigWaveRate, blockAlign));
+    const vx::SampleIndex blocks = bytes / blockBytes + 1;
+    vx::EnvelopeTable envelope;
+    envelope.resize(blocks);
     for (auto _ : state) {
         for (vx::SampleIndex i = 0; i < blocks; ++i) {
             vx::EnvelopeEntry e;
-            if (vx::ScanEnvelopeBlock(doc.Data, doc.DataSize, 2, doc.EnvelopeBlock, i, e))
-                doc.Envelope.set(i, e);
+            if (vx::ScanEnvelopeBlock(doc.Data, bytes, blockAlign, blockBytes, i, e))
+                envelope.set(i, e);
         }
+        benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * doc.DataSize);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
+
+void BM_ScanKernel(benchmark::State& state) { ScanFront(state, document().DataSize, 2); }
+void BM_ScanKernelPart(benchmark::State& state) { ScanFront(state, PartBytes(state), 2); }
+void BM_ScanKernel8Bit(benchmark::State& state) { ScanFront(state, document().DataSize, 1); }
+void BM_ScanKernel8BitPart(benchmark::State& state) { ScanFront(state, PartBytes(state), 1); }
 
 // The document's own scan: the scanner thread under the (headless) wait.
 void BM_DocumentScan(benchmark::State& state)
@@ -88,4 +114,14 @@
 BENCHMARK(BM_ScanKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_ScanKernel8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parts of 256 KB, 4 MB and 64 MB.
+BENCHMARK(BM_SequentialReadPart)->ArgName("KB")->RangeMultiplier(16)->Range(256, 65536)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanKernelPart)->ArgName("KB")->RangeMultiplier(16)->Range(256, 65536)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanKernel8BitPart)->ArgName("KB")->RangeMultiplier(16)->Range(256, 65536)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
